A keystore dictionary works only when its three key values are data objects. A keystore that comes from a text format such as JSON, which has no data type, holds its keys as strings, and loading it fails although the keys are there. Please let a keystore value also be a string of exactly 64 hexadecimal digits, in upper or lower case, standing for the 32 key bytes. Strings and data may be mixed in one keystore. Any other string must still be refused, data values must be read as they are today, and a failed load must leave the caller's buffer untouched.

The gap is in keyValue, the helper that fetches one key from a keystore. It looks the name up in the dictionary, casts the object with pf::objectAs<pf::Data>, and answers null unless the result is data of at least LW_SF_KEY_LENGTH bytes. A string object is not data, so it ends in the same null as a missing entry, and keystoreKeys turns any null into -1. The content of the string plays no part in that.

This matters because a keystore is a plain dictionary that the app builds. If the app gets it from JSON, the three values can only be strings, and hexadecimal is a common way to write fixed-length key bytes as text. Today the app has to rebuild the dictionary with data values before it opens a file. As far as I know the program, an open whose keys do not load fails with EACCES and LWSFErrorKeys, which says nothing about the type of the value being the reason.

I could convert the keystore once, when it is stored for the descriptor, but that puts the rule in the wrong place. keystoreKeys takes any keystore object, and lwsf::loadKeys probably hands it one before a descriptor exists, so a conversion in the map would miss that path. Decoding where a value is read covers each keystore that goes through keystoreKeys. The map then keeps holding the dictionary exactly as the caller gave it, so whoever asks for it back gets the same object.

The accepted form should be narrow: exactly 2 * LW_SF_KEY_LENGTH characters, which is 64, each a hexadecimal digit in either case. I don't want to skip spaces, accept a 0x prefix or ignore a tail. For data the present rule is "at least 32 bytes, and the first 32 count", but a tolerant rule for text would let a mistyped or wrongly joined string pass as a key. The user would then meet an integrity failure much later instead of a refused keystore. I also leave base64 out, because supporting two text encodings would mean guessing which one a string uses.

The return type of the helper has to change. keyValue answers a pointer to a pf::Data inside the dictionary, and decoded text has no such object to point at. Wrapping the decoded bytes in a new data object would leave an extra copy of the key in ordinary memory. It is simpler for the helper to write 32 bytes into a place given by its caller and to answer whether it could. I rename it copyKeyValue to match, which is safe because it sits in the anonymous namespace.

That brings up one property I must keep. The present keystoreKeys checks all three values before it copies the first one, so a refused keystore leaves the caller's buffer untouched. A helper that writes as it goes would break this when, say, hmacKey is good and gcmKey is bad. So I collect the three keys in a local lwsf::KeySet, which is cleansed when it leaves scope, and copy the whole LW_SF_KEYSET_LENGTH bytes to the caller only after the third key is in.

Take a keystore whose hmacKey is the string "000102…1e1f", 64 digits counting up from 00 to 1f, with 32-byte data under the other two names. At present keyValue finds no data under the first name, so keystoreKeys answers -1 and writes nothing. With the new code the string decodes to the bytes 0x00 to 0x1f, which go to offsets 0 to 31. The two data values follow at offsets 32 and 64, and the answer is 0. If the last digit is dropped, the string has 63 characters and the answer is -1, as it is today.

The data branch must not shift at all. A 40-byte data value still gives its first 32 bytes, and a 31-byte one is still refused. A data object that happens to hold 64 ASCII hexadecimal characters also stays raw bytes, so its first 32 characters are the key as before. Only string objects are decoded, so no keystore that loads today can produce different keys afterwards.

LWSFGetKeys needs no code. It builds its answer from the loaded bytes with LWSensitiveData, so the values in that dictionary are data even when the keystore held text. I note this in a comment there, and I also state the two accepted forms at the top of the file and beside the keystores map. The comment in LWSecureFile.h still speaks of three 32-byte data values, and it deserves a follow-up.

Tests should pin down that a text keystore and a data keystore with the same bytes load the same 96 bytes, with lower-case, upper-case and mixed digits, and with text and data side by side. The refusals worth checking are 63 and 65 digits, 64 characters with one "g" among them, and an empty string. One more test should fill the output buffer with a known pattern, make only the last key bad, and check that the pattern survives the -1.

@@ -1,5 +1,9 @@
 // The per-descriptor state of the secure-file C interface: the context list
 // under its read-write lock, the two key maps, and key loading.
+//
+// Each of a keystore's three keys is either data of at least 32 bytes (the
+// first 32 are the key) or a string of exactly 64 hexadecimal digits, as a
+// keystore read from a text format holds it.
 
 #include <pthread.h>
 
@@ -38,6 +42,7 @@
   static auto* map = new std::unordered_map<int, std::string>();
   return *map;
 }
+// Keystores as the callers gave them; text keys are decoded at each load.
 std::unordered_map<int, pf::Id>& keystores() PF_REQUIRES(gMapsLock) {
   static auto* map = new std::unordered_map<int, pf::Id>();
   return *map;
@@ -68,10 +73,39 @@
   std::free(c);
 }
 
-// The 32 bytes of one keystore value; null when absent or shorter.
-const pf::Data* keyValue(const pf::Dictionary* keystore, const char* name) {
-  auto* value = pf::objectAs<pf::Data>(keystore->find(std::string_view(name)).get());
-  return value && value->length() >= LW_SF_KEY_LENGTH ? value : nullptr;
+// The value of one hexadecimal digit of either case; -1 for anything else.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a key written as exactly 64 hexadecimal digits into the 32 bytes at
+// OUT; false for any other text (no prefix, spaces or tail are skipped).
+bool keyFromText(const std::string& text, unsigned char* out) {
+  if (text.size() != 2 * LW_SF_KEY_LENGTH) return false;
+  for (int i = 0; i < LW_SF_KEY_LENGTH; ++i) {
+    const int high = hexDigit(text[2 * i]);
+    const int low = hexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return true;
+}
+
+// The 32 bytes of one keystore value, data or text, into OUT; false when it is
+// absent, shorter data, or text that is no key.
+bool copyKeyValue(const pf::Dictionary* keystore, const char* name, unsigned char* out) {
+  const pf::Id value = keystore->find(std::string_view(name));
+  if (!value) return false;
+  if (const auto* data = pf::objectAs<pf::Data>(value.get())) {
+    if (data->length() < LW_SF_KEY_LENGTH) return false;  // refused, never read past its end
+    std::memcpy(out, data->bytes().data(), LW_SF_KEY_LENGTH);
+    return true;
+  }
+  const std::string* text = pf::stringText(value);
+  return text && keyFromText(*text, out);
 }
 
 }  // namespace
@@ -172,11 +206,11 @@
 int keystoreKeys(const pf::Id& keystore, unsigned char* keys) {
   const auto* dictionary = pf::dictionaryOf(keystore);
   if (!dictionary) return -1;
-  const pf::Data* values[3] = {keyValue(dictionary, kLWSFKeystoreHMACKey), keyValue(dictionary, kLWSFKeystoreGCMKey),
-                               keyValue(dictionary, kLWSFKeystoreCBCKey)};
-  for (const auto* value : values)
-    if (!value) return -1;  // a short or missing key is refused, never read past its end
-  for (int i = 0; i < 3; ++i) std::memcpy(keys + 32 * i, values[i]->bytes().data(), LW_SF_KEY_LENGTH);
+  const char* const names[3] = {kLWSFKeystoreHMACKey, kLWSFKeystoreGCMKey, kLWSFKeystoreCBCKey};
+  lwsf::KeySet loaded;  // KEYS is written only once all three are good
+  for (int i = 0; i < 3; ++i)
+    if (!copyKeyValue(dictionary, names[i], loaded.bytes + 32 * i)) return -1;
+  std::memcpy(keys, loaded.bytes, LW_SF_KEYSET_LENGTH);
   return 0;
 }
 
@@ -235,6 +269,7 @@
   }
 }
 
+// The values are sensitive data, also when the descriptor's keystore holds text.
 pf::Id LWSFGetKeys(const LWSecureFileCryptoDriver* driver, int fd) {
   lwsf::KeySet keys;
   if (LWSFKeyChainLoad(driver, keys.bytes, fd) != 0) {
